The address road tests that drive single steps write into the recogniser's state by hand. Word lists, candidates and window records are spelled out in three tests, and the prefecture-mask test builds its block twice and its road twice just to get one mask in place. That hides what each test checks and makes new step tests costly. We want that set-up stated once, with today's checks kept as they are. The hypothesis pool also needs direct coverage of removal: list order after taking out a middle, newest, oldest and last hypothesis, and reuse of a freed slot once the pool is full.

The tests that go through Direct reach single steps of Road, and each step reads a state that has to be laid out first. Today that layout is written in the test bodies. The pool test, the word-matching test and the block-number test all set cand_count, cand and window_record for themselves, and two of them also fill s->words entry by entry. A reader has to decode array indexes before reaching the expectation.

The prefecture-mask test is the most awkward one. It calls f.prepare, sets restrict_word1 on the resulting block, and then constructs Direct, whose constructor calls prepare again and so replaces that block. The mask therefore has to be set a second time. By then Direct has already built its Road, so the test builds another Road, splits the field again and calls set_template again. The mask is 1u << (31 - 14), which is bit 17, and the test writes it twice.

The cause is that Direct offers no point between its prepare call and the construction of its Road. The Road probably takes the masks from the block when it is constructed, since its header declares mask_a_ and mask_b_ as members and the present comment says the road is rebuilt so that start_hypotheses reads the mask. The right moment to set the mask is therefore inside the constructor, directly after f.prepare. An optional constructor argument gives the test that moment.

I make the argument default to 0, and 0 writes nothing to the block. Writing 0 unconditionally would also be possible, but then Direct would override whatever the Block fixture puts in restrict_word1, and the other tests would depend on that extra assignment. With the condition, a test that passes only the field and the boxes gets the same block as today. With the argument 1u << 17, the first and only Road is built over a block that already holds the mask.

I considered setting the mask through AddrField, in the way its work_size member overrides the block's size inside prepare. That would suit tests that go through the entry as well, but it means changing the shared fixture header for the sake of one test here. Direct belongs to this file and is the only thing that forces the double construction, so the fix belongs there.

For the state itself I want three small members on Direct. One adds a hypothesis copied from slot 0, one makes a single word the offered list, and one gives a position its candidate. They sit next to live(), which already reads the pool back for the tests. They only write fields and call Road::add, so every expectation stays in the test that makes it, where a failure points at the right line.

The word list needs some care. An entry begins with the word's length in bytes, and its codes follow. For 大 the header is 2 and one code comes after it, and for the five characters of 材木座海岸 the header is 10 with five codes. Both tests then write kNoWord into the header of the next entry. The shared member does the same, so match_words is handed the same list as before.

The wordlist header describes a list as ended by an entry whose header is 0, whereas these tests put kNoWord after their only word. I keep kNoWord, because replacing it would change what match_words is given and this work should not do that. How match_words treats the two values still has to be checked before anyone relies on the difference. For the same reason the comment on the new member only says which value is written.

The candidate member takes the slot, the position, the code and the distance. It sets the count to 1, stores the row from f.k2_row with the distance, and records that position k is read from record k. In the matching test with 材木座海岸 and a bad_tail of 3, positions 0 and 1 get their own codes and positions 2, 3 and 4 get 山, all at distance 10. The present loop produces exactly these values. The pool test and the block-number test use position 0 at distance 50, again as they do now.

In the matching test the local vector word has to survive, because the check on over_length compares its size with that of field further down. I keep both vectors and only hand the list building to Direct. The case table, the expected number of children and the failure messages do not change, so a failing case still names itself through c.what.

The pool deserves a test of its own. The state header describes first as the newest hypothesis and as kNone when the list is empty, and it declares add as placing the new slot at the head. Road::remove is also declared there as reachable from the tests, yet the step tests never call it directly. An unlinking mistake would show up only as a strange result of a whole road, far from its cause.

Four hypotheses are enough to cover the distinct positions in a linked list. If they are added as h[0] to h[3], live() must answer them from h[3] down to h[0]. Taking out h[1] tests a middle link and leaves h[3], h[2], h[0]. Taking out h[3] moves the head, taking out h[0] cuts the end, and taking out h[2] empties the list, so first must be kNone.

The second half of that test is about the slots themselves. kSlots is 512 and slot 0 is the template, which leaves 511 for hypotheses. After the list has been emptied, 511 additions must succeed, which they can do only if the four earlier slots are free again. The next addition must answer kNone. Removing one hypothesis from inside the full list leaves exactly one free slot, so the following addition must answer that slot number and place it at the head, with 511 live hypotheses again.

I compare whole vectors from live() and not only their sizes, because a list of the right length can still be in the wrong order. I leave the prev links and the count field alone: the order that a walk along next gives is what the tests here already rely on, and checking more of the bookkeeping would tie the test to internals. The new test expects no particular slot number except the one that has just been freed, so the pool stays free to choose its slots in any order.

@@ -99,8 +99,12 @@
 
   // The order is needed. prepare() replaces the block, so everything after it must point at the
   // new block: the trace, the Call, the state in its work area, the Road, and the split.
-  Direct(AddrField& field, const std::vector<AddrBox>& boxes) : f(field), dic(sample_dic()) {
+  Direct(AddrField& field, const std::vector<AddrBox>& boxes, uint32_t restrict_word1 = 0)
+      : f(field), dic(sample_dic()) {
     f.prepare(dic, boxes);
+    // A prefecture mask must be in the new block before the Road is built over it. 0 leaves the
+    // block's own mask.
+    if (restrict_word1 != 0) f.b->block.restrict_word1 = restrict_word1;
     para = classread::regpara_from(f.regpara);
     // The trace is zeroed before the ring is set up over it, so the buffer starts clean for each
     // Direct.
@@ -117,6 +121,23 @@
     // test can drive.
     classread::addr::split_field(f.b->block.lists[0], para, road->split());
     road->set_template();
+  }
+  // Adds a copy of the template in slot 0 to the pool, and answers its slot or kNone.
+  int32_t start() { return road->add(s->slots[0], classread::addr::kPoolFull); }
+  // Makes `text` the one word of the list that match_words reads. An entry holds the word's length
+  // in bytes, that is, two per character, and then its codes. The next entry gets kNoWord.
+  void offer(uint16_t kind, const std::string& text) {
+    const std::vector<uint16_t> word = codes(text);
+    s->words.kind = kind;
+    s->words.entry[0][0] = static_cast<uint16_t>(2 * word.size());
+    for (size_t k = 0; k < word.size(); ++k) s->words.entry[0][1 + k] = word[k];
+    s->words.entry[1][0] = classread::kNoWord;
+  }
+  // Gives position k of hypothesis h one candidate, read from record k.
+  void read(int32_t h, int k, uint16_t code, float distance) {
+    s->slots[h].cand_count[k] = 1;
+    s->slots[h].cand[k][0] = {f.k2_row[code], distance};
+    s->window_record[k] = k;
   }
   // Walks the pool's live list from s->first along `next` until kNone, and answers the slot
   // indices in list order.
@@ -253,25 +274,38 @@
 // ---------------------------------------------------------------------------
 // Start hypotheses and the pool.
 // ---------------------------------------------------------------------------
+TEST(AddressStart, ARemovedHypothesisLeavesTheListAndFreesItsSlot) {
+  AddrScripted scripted;
+  AddrField f;
+  Direct d(f, text_boxes("大", kADR));
+  int32_t h[4];
+  for (int32_t& slot : h) ASSERT_NE(kNone, slot = d.start());
+  EXPECT_EQ(d.live(), (std::vector<int32_t>{h[3], h[2], h[1], h[0]}));
+  // One from the middle, then the newest, the oldest and the last one left.
+  d.road->remove(h[1]);
+  EXPECT_EQ(d.live(), (std::vector<int32_t>{h[3], h[2], h[0]}));
+  d.road->remove(h[3]);
+  EXPECT_EQ(d.live(), (std::vector<int32_t>{h[2], h[0]}));
+  d.road->remove(h[0]);
+  EXPECT_EQ(d.live(), (std::vector<int32_t>{h[2]}));
+  d.road->remove(h[2]);
+  EXPECT_EQ(d.s->first, kNone);
+  // All 511 slots beside the template can be taken again. The full pool then has room only for as
+  // many as leave it.
+  for (int k = 0; k < 511; ++k) ASSERT_NE(kNone, d.start());
+  EXPECT_EQ(kNone, d.start());
+  const int32_t freed = d.live()[200];
+  d.road->remove(freed);
+  EXPECT_EQ(freed, d.start());
+  EXPECT_EQ(freed, d.s->first);
+  EXPECT_EQ(d.live().size(), 511u);
+}
+
 TEST(AddressStart, MasksOfOnePrefectureStartTheRootItsLevelAndItsDesignatedCities) {
   AddrScripted scripted;
   AddrField f;
-  // prepare() builds a block before Direct is constructed. Direct's own prepare() then replaces
-  // it.
-  f.prepare(sample_dic(), text_boxes("神奈川県", kAD1));
   // The bit for prefecture 14, counted down from bit 31: 1 << 17.
-  f.b->block.restrict_word1 = 1u << (31 - 14);
-  f.b->block.restrict_word2 = 0;
-  Direct d(f, text_boxes("神奈川県", kAD1));
-  // The mask is set again on the block that Direct's prepare() made, since the first block is
-  // gone.
-  f.b->block.restrict_word1 = 1u << (31 - 14);
-  // The road, its split and its template are rebuilt, so that start_hypotheses reads the block
-  // that holds the mask.
-  d.road = std::make_unique<Road>(*d.call, classread::DicImage{d.dic.data(), static_cast<uint32_t>(d.dic.size())},
-                                  d.quayside, *d.s);
-  classread::addr::split_field(f.b->block.lists[0], d.para, d.road->split());
-  d.road->set_template();
+  Direct d(f, text_boxes("神奈川県", kAD1), 1u << (31 - 14));
   ASSERT_EQ(0, d.road->start_hypotheses(0));
   const std::vector<int32_t> live = d.live();
   // The four slots are the two designated cities of group 2 (横浜, 川崎), the prefecture and the root.
@@ -312,17 +346,9 @@
   EXPECT_TRUE(f.traced(0xE2012002));
   // A word that matches, with no slot for its child.
   const int32_t h = d.s->first;
-  // A word list of one word: entry[0][0] is the byte length (2, one character), followed by the
-  // code. kNoWord in the next entry ends the list.
-  d.s->words.kind = 90;
-  d.s->words.entry[0][0] = 2;
-  d.s->words.entry[0][1] = code_of("大");
-  d.s->words.entry[1][0] = classread::kNoWord;
-  // Position 0 gets one candidate, 大 at distance 50, read from record 0. The word matches, but the
-  // full pool leaves no slot for its child.
-  d.s->slots[h].cand_count[0] = 1;
-  d.s->slots[h].cand[0][0] = {f.k2_row[code_of("大")], 50.0f};
-  d.s->window_record[0] = 0;
+  d.offer(90, "大");
+  // The word matches, but the full pool leaves no slot for its child.
+  d.read(h, 0, code_of("大"), 50.0f);
   EXPECT_EQ(-1, d.road->match_words(h, 1));
   EXPECT_TRUE(f.traced(0xE2232002));
 }
@@ -354,24 +380,14 @@
   for (const Case& c : cases) {
     AddrField f;
     Direct d(f, text_boxes(c.field, kADR));
-    // A fresh slot copied from slot 0, which the matching starts from.
-    const int32_t h = d.road->add(d.s->slots[0], classread::addr::kPoolFull);
-    const std::vector<uint16_t> word = codes(c.word);
-    d.s->words.kind = c.kind;
-    // The entry's first value is the word's length in bytes, that is, two per character.
-    d.s->words.entry[0][0] = static_cast<uint16_t>(2 * word.size());
-    for (size_t k = 0; k < word.size(); ++k) d.s->words.entry[0][1 + k] = word[k];
-    d.s->words.entry[1][0] = classread::kNoWord;
-    const std::vector<uint16_t> field = codes(c.field);
+    const int32_t h = d.start();
+    d.offer(c.kind, c.word);
+    const std::vector<uint16_t> word = codes(c.word), field = codes(c.field);
     const int n = static_cast<int>(field.size());
     // Every position gets one candidate at distance 10. The last bad_tail positions get 山 instead
     // of the right code. For 材木座海岸 with bad_tail 3, positions 2, 3 and 4 hold 山.
-    for (int k = 0; k < n; ++k) {
-      const bool bad = k >= n - c.bad_tail;
-      d.s->slots[h].cand_count[k] = 1;
-      d.s->slots[h].cand[k][0] = {f.k2_row[bad ? code_of("山") : field[static_cast<size_t>(k)]], 10.0f};
-      d.s->window_record[k] = k;
-    }
+    for (int k = 0; k < n; ++k)
+      d.read(h, k, k >= n - c.bad_tail ? code_of("山") : field[static_cast<size_t>(k)], 10.0f);
     // match_words answers the number of children it made: 1 for a match, 0 otherwise.
     EXPECT_EQ(c.child ? 1 : 0, d.road->match_words(h, n)) << c.what;
     // The live list holds the starting slot plus any child.
@@ -520,10 +536,8 @@
   EXPECT_EQ(d.s->slots[live[0]].state, classread::addr::kBlockStart);
   EXPECT_EQ(d.s->block_sets.count, 1);
   // Directly: the window of one makes its child.
-  const int32_t h = d.road->add(d.s->slots[0], classread::addr::kPoolFull);
-  d.s->slots[h].cand_count[0] = 1;
-  d.s->slots[h].cand[0][0] = {f.k2_row[code_of("１")], 50.0f};
-  d.s->window_record[0] = 0;
+  const int32_t h = d.start();
+  d.read(h, 0, code_of("１"), 50.0f);
   EXPECT_EQ(1, d.road->match_patterns(h, 1));
 }
 
